The level start tests check which zone buttons open and why a locked one stays closed, but not whether StateOf calls a zone won, open or locked. StatusText and the panel's status texts are not checked either, so a wrong label would go unnoticed. The lock notice is tried on the first and last zone only. EnsureResults and HandOver are never called directly, although both write stored progress or the hand-over to the level scene. Please cover these behaviours, including short result lists and panels without status texts, and keep the present checks.

LevelStart offers more to the menu than these tests ask of it. The first test compares the stored list and the flags from Playable, then the tint of each button. The second compares LockReason and the notice. StateOf, StatusText and the optional statusTexts are public members of the class, and no expectation mentions them. A panel could therefore open the right buttons and still print the wrong words beside them.

The three states do not follow from the existing flags. Playable gives true both for a won zone and for an unwon zone that is open, so it cannot separate the two. The tint separates won zones from the rest, but it is a colour on the button and says nothing about what StateOf returns. I want the state stated directly in the table, next to the flags it has to agree with.

For the first table I use one string per row with a letter for each zone: W for won, O for open and L for locked. A vector of ZoneState values would also work, but gtest has no names for the enumerators, so a failure would print bare values. With letters, a mismatch prints two short strings that can be read against the stored list.

Take the row with "12;0;0;0" and four zones. Today it expects playable flags of true, true, true, false and a tint on zone 0 only. With the state column it also expects "WOOL": zone 0 is won, zones 1 and 2 are open as the next two unwon zones, and zone 3 is locked. If StateOf took an open zone for a won one, the present expectations would all still hold, while the comparison of the strings would fail.

The short list "5;0" with three zones deserves the same treatment. The row's comment says that the new zone counts as unwon, and the expected flags show it open. The state string for it is "WOO", which pins that StateOf has an answer for a zone that has no number of its own in the stored list. An index past the end of that list is the kind of mistake such a row is there to catch.

The words get a test of their own instead of another column in the first table. Full sentences per zone would make those rows too wide to scan, and the rows that are interesting for text differ a little: I want one locked zone that names a single win and one that names two. The header gives the forms "Won: 37 kills", "Open" and "Locked: win zone 1 first", so the expected texts follow that wording.

For "0;0;0;0" the statuses are "Open", "Open", "Locked: win zone 1 first" and "Locked: win zones 1 and 2 first". The last one follows from the lock reason for the same position, which is "Win zones 1 and 2 first", with the prefix in front and a small first letter. Today nothing checks that conversion, so a capital left in the middle of the line would pass.

Asking StatusText is not enough, because the player reads the Text components. The test therefore gives the panel one status text per button and compares what they hold after the first frame with the same expected list. Each starts with the text "unset", so a component that Start skips shows up clearly in the failure output. I take it that Start writes StatusText into them, since the header describes statusTexts as the place where the zone says whether it is won, open or locked.

I keep the status texts out of MakePanel and attach them in a separate helper. The header calls them optional, and if each panel in the file had them, nothing would exercise a panel without them any more. The helper hangs them from the panel and not from the buttons, because a Text below a button could be taken for that button's label, which has a colour of its own for won zones. They are attached before the first frame, just as the second test does with lockNotice.

The test that starts a zone keeps its plain panel, and I make that explicit there. It expects statusTexts to be empty and still asks for StatusText(2). The store is fresh and the panel has three zones, so zone 2 is the first one past the two open ones and the answer is "Locked: win zone 1 first". This shows that the words do not depend on there being components to write them into.

In the second test, the loop over the reasons already ties LockReason to the button. I extend it so that StateOf reports Locked exactly when the expected reason is not empty. That covers five-zone panels, including the row with a win in the middle, and it covers god mode, where all reasons are empty and no zone may be reported as locked.

The notice needs sharper handling too. ExplainLock is called for zone 0 and for the last zone, so at most one reason is ever shown per panel. A notice that kept its first reason would pass. I press the other locked zones in order before the last one, and hide the notice again after each press, so that each call has to show it by itself. For "9;0;0;0;0" that means "Win zone 2 first" for index 3, then "Win zones 2 and 3 first" for the last zone. In the god mode row no reason is set, so the extra loop presses nothing and the notice is still hidden when the final check runs.

EnsureResults and HandOver are static and take their data as arguments, so they can be checked with a store alone, without an Engine or a panel. For EnsureResults, a missing list for four zones becomes "0;0;0;0", another map's list stays empty, and "0;37;0" is unchanged both for three zones and for five. The last case matters because overwriting a short list would erase a player's win. For HandOver I use two calls in a row, "map2" with 3 and then "map1" with 0, because zone 0 is also the default of kLocationNum and checking it alone would prove little.

The god mode flag is static, so the new table sets it for each case and clears it at the end, as the other tables do. I leave out a won zone under god mode for the status text, because neither the header nor the present rows settle what it should say. I also leave out a win with a single kill, since the header only gives the plural form. The comment at the top of the file has to mention the states, the status words and the two store functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * number per zone, split by semicolons, where 0 is a zone not yet won. The list and the static god
  * mode flag are set before the first frame, because the buttons are checked right after it.
  * Starting a zone stores the map's name and the zone's index and then loads the scene of that
- * name.
+ * name. A zone is won, open or locked; StatusText puts that into words, and the panel writes them
+ * into its status texts when the scene gives it any. EnsureResults and HandOver work on the store
+ * alone, so they are checked without a panel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     return start;
 }
 
+// Gives each zone button a status text, as a scene may. They hang from the panel and not from the
+// buttons, so that none of them can be taken for a button's own label.
+void AddStatusTexts(LevelStart& s) {
+    for (size_t i = 0; i < s.mapsButtons.size(); ++i) {
+        auto* t = GameObject::Create("Status" + std::to_string(i), s.transform())->AddComponent<Text>();
+        // Filled by hand, so a text the panel skipped is easy to tell in a failure.
+        t->text = "unset";
+        s.statusTexts.emplace_back(t);
+    }
+}
+
+// What the status texts show, in zone order.
+std::vector<std::string> ShownStatuses(const LevelStart& s) {
+    std::vector<std::string> out;
+    for (const auto& t : s.statusTexts)
+        out.push_back(t->text);
+    return out;
+}
+
+// One letter per zone in zone order: W won, O open, L locked.
+std::string States(const LevelStart& s) {
+    std::string out;
+    for (size_t i = 0; i < s.mapsButtons.size(); ++i) {
+        const LevelStart::ZoneState state = s.StateOf(int(i));
+        out += state == LevelStart::ZoneState::Won ? 'W' : state == LevelStart::ZoneState::Open ? 'O' : 'L';
+    }
+    return out;
+}
+
 // One flag per button in zone order, so a whole panel is compared at once and a failure prints all
 // of it.
 std::vector<bool> Playable(const LevelStart& s) {
@@ -54,17 +85,18 @@
         const char* list;
         std::vector<bool> playable;
         std::vector<bool> tinted;
+        std::string states;  // as States writes them
     };
     // A zone is open if it is won or among the first two that are not. In "12;0;0;0" zone 0 is
     // won, 1 and 2 are the next two, and 3 stays closed; in "0;37;0" the two are 0 and 2, so all
     // three are open.
     const Case cases[] = {
-        {nullptr, 3, false, "0;0;0", {true, true, false}, {false, false, false}},
-        {"0;37;0", 3, false, "0;37;0", {true, true, true}, {false, true, false}},
-        {"12;0;0;0", 4, false, "12;0;0;0", {true, true, true, false}, {true, false, false, false}},
-        {"0;0;0", 3, true, "0;0;0", {true, true, true}, {false, false, false}},
+        {nullptr, 3, false, "0;0;0", {true, true, false}, {false, false, false}, "OOL"},
+        {"0;37;0", 3, false, "0;37;0", {true, true, true}, {false, true, false}, "OWO"},
+        {"12;0;0;0", 4, false, "12;0;0;0", {true, true, true, false}, {true, false, false, false}, "WOOL"},
+        {"0;0;0", 3, true, "0;0;0", {true, true, true}, {false, false, false}, "OOO"},
         // A list from a build with fewer zones: the new zone counts as unwon.
-        {"5;0", 3, false, "5;0", {true, true, true}, {true, false, false}},
+        {"5;0", 3, false, "5;0", {true, true, true}, {true, false, false}, "WOO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "fresh");
@@ -80,6 +112,7 @@
         // is too short is left as it is.
         EXPECT_EQ(prefs::kResult.Get("map1"), c.list);
         EXPECT_EQ(Playable(*s), c.playable);
+        EXPECT_EQ(States(*s), c.states);
         // Only won zones take the passed colour; god mode opens buttons without tinting them.
         for (size_t i = 0; i < c.tinted.size(); ++i)
             EXPECT_EQ(s->mapsButtons[i]->colors.normalColor == s->passedColor, c.tinted[i]) << "zone " << i;
@@ -122,14 +155,58 @@
             EXPECT_EQ(s->LockReason(int(i)), c.reasons[i]) << "zone " << i;
             // Text and button have to agree: a zone has a reason just when its button is closed.
             EXPECT_EQ(s->LockReason(int(i)).empty(), s->mapsButtons[i]->interactable()) << "zone " << i;
+            const bool locked = s->StateOf(int(i)) == LevelStart::ZoneState::Locked;
+            EXPECT_EQ(locked, !c.reasons[i].empty()) << "zone " << i;
         }
         s->ExplainLock(0);  // an open zone has nothing to explain
         EXPECT_FALSE(notice->gameObject()->activeSelf());
+        // The locked zones before the last are pressed in turn, so the notice has to follow the
+        // zone. It is hidden after each press, so every press must show it by itself.
+        for (size_t i = 0; i + 1 < c.reasons.size(); ++i) {
+            if (c.reasons[i].empty()) continue;
+            s->ExplainLock(int(i));
+            EXPECT_TRUE(notice->gameObject()->activeSelf()) << "zone " << i;
+            EXPECT_EQ(notice->text, c.reasons[i]) << "zone " << i;
+            notice->gameObject()->SetActive(false);
+        }
         // The last zone is locked in each row but the god mode one, where the reason is empty and
         // the notice must stay hidden.
         s->ExplainLock(int(c.reasons.size()) - 1);
         EXPECT_EQ(notice->gameObject()->activeSelf(), !c.reasons.back().empty());
         EXPECT_EQ(notice->text, c.reasons.back());
+        MainMenu::godMode = false;
+    }
+}
+
+TEST(LevelStart, EachZoneShowsItsStatus) {
+    struct Case {
+        const char* stored;
+        bool god;
+        std::vector<std::string> statuses;
+    };
+    // A won zone gives its stored number as kills, and a locked one gives its lock reason.
+    const Case cases[] = {
+        {"0;37;0", false, {"Open", "Won: 37 kills", "Open"}},
+        {"12;0;0;0", false, {"Won: 12 kills", "Open", "Open", "Locked: win zone 2 first"}},
+        {"0;0;0;0",
+         false,
+         {"Open", "Open", "Locked: win zone 1 first", "Locked: win zones 1 and 2 first"}},
+        // The list is one zone short, and the zone without a number is an unwon one.
+        {"5;0", false, {"Won: 5 kills", "Open", "Open"}},
+        {"0;0;0", true, {"Open", "Open", "Open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.god ? " god" : ""));
+        ScopedPreferencesStore store;
+        Engine engine;
+        MainMenu::godMode = c.god;
+        prefs::kResult.Set("map1", c.stored);
+        LevelStart* s = MakePanel(int(c.statuses.size()));
+        AddStatusTexts(*s);
+        engine.Frame();
+        for (size_t i = 0; i < c.statuses.size(); ++i)
+            EXPECT_EQ(s->StatusText(int(i)), c.statuses[i]) << "zone " << i;
+        EXPECT_EQ(ShownStatuses(*s), c.statuses);
         MainMenu::godMode = false;
     }
 }
@@ -148,6 +225,9 @@
     loading->SetActive(false);
     s->loadingScreen = loading;
     engine.Frame();
+    // This panel has no status texts, which a scene may leave out; the words are there to ask for.
+    EXPECT_TRUE(s->statusTexts.empty());
+    EXPECT_EQ(s->StatusText(2), "Locked: win zone 1 first");
     s->StartLocation(1);
     // The loading screen and both preferences are checked before another frame runs, so they must
     // be in place when the call returns.
@@ -161,5 +241,29 @@
     SceneManager::ClearBuild();
 }
 
+TEST(LevelStart, EnsureResultsFillsOnlyAMissingList) {
+    ScopedPreferencesStore store;
+    LevelStart::EnsureResults("map1", 4);
+    EXPECT_EQ(prefs::kResult.Get("map1"), "0;0;0;0");
+    EXPECT_EQ(prefs::kResult.Get("map2"), "");
+    // A list with a win in it stays, also when the map has more zones than the list.
+    prefs::kResult.Set("map2", "0;37;0");
+    LevelStart::EnsureResults("map2", 3);
+    EXPECT_EQ(prefs::kResult.Get("map2"), "0;37;0");
+    LevelStart::EnsureResults("map2", 5);
+    EXPECT_EQ(prefs::kResult.Get("map2"), "0;37;0");
+}
+
+TEST(LevelStart, HandOverReplacesTheLastMapAndZone) {
+    ScopedPreferencesStore store;
+    LevelStart::HandOver("map2", 3);
+    EXPECT_EQ(prefs::kLocationName.Get(), "map2");
+    EXPECT_EQ(prefs::kLocationNum.Get(), 3);
+    // Zone 0 is also the key's default, so it is read with another one.
+    LevelStart::HandOver("map1", 0);
+    EXPECT_EQ(prefs::kLocationName.Get(), "map1");
+    EXPECT_EQ(prefs::kLocationNum.Get(-1), 0);
+}
+
 }  // namespace
 }  // namespace us
